Settings that an administrator or another program also manages are sometimes unreadable for us. OpenKey insists on full control, so a key that grants only reading, or reading and writing, gives Failed. QueryValue also fails when a value is lengthened while it is being read.

Such keys should open with the access they grant, and a value that grows during the read should be read again, within a reasonable limit. Opening with create must still require write access. On a key that grants only reading, callers will see the refusal when they write, not when they open.

OpenKey asks for KEY_ALL_ACCESS in both branches, RegCreateKeyExW and RegOpenKeyExW. That mask covers more than reading and writing values: it also includes deleting the key and changing its permissions and owner. Windows grants the whole requested mask or nothing, so one missing right is enough for ERROR_ACCESS_DENIED. ResultOf has no case for that status, so the caller gets TSettingsResult::Failed, although reading the key would have been allowed.

Take a key on which the user has read access only, opened with create false. Under the present lines RegOpenKeyExW returns ERROR_ACCESS_DENIED, key is not assigned, and the answer is Failed. What I want is Ok with a usable handle, because a caller that only reads loses nothing by having fewer rights.

The simplest alternative is to request KEY_READ whenever create is false. That would break callers that open an existing key and then write to it, which the interface allows, since SetValue takes any opened key. MAXIMUM_ALLOWED is another candidate, but it would hide which rights matter here, and it could hand a creating caller a handle that cannot write. I prefer to try explicit masks in order: KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. A key that opens today still opens on the first try with exactly the rights it has now.

The creating case needs a different end to that list. A caller that passes create as true most likely intends to store something, so a read-only handle would only postpone the bad news. For that case I stop after KEY_READ | KEY_WRITE. A key that allows both but withholds full control then opens, while a read-only key still gives Failed from OpenKey, as it does now.

The loop must continue only on ERROR_ACCESS_DENIED. A missing key returns ERROR_FILE_NOT_FOUND, and asking for fewer rights would not make it exist. Leaving the loop on every other status keeps NotFound intact and avoids pointless calls. If all the masks are refused, the last status is still ERROR_ACCESS_DENIED, and ResultOf turns it into Failed as before.

The second obstacle is in QueryValue. It asks for the size, allocates that many bytes and reads once. If another program lengthens the value between the two calls, the second call gives ERROR_MORE_DATA, and the comment there accepts this as a failed read. For settings that something else also writes, that is a needless failure, because RegQueryValueExW reports the required size along with that status.

Suppose a binary value has 10 bytes when the size is asked for and 24 bytes when it is read. Today raw has 10 bytes, the read returns ERROR_MORE_DATA and the caller gets Failed. With the new loop, size becomes 24 after the refused read, the next pass makes the buffer large enough, and the caller gets Ok with all 24 bytes, provided the value has not grown again in the meantime. I limit this to four reads, so a value that keeps growing ends in Failed instead of holding up the user-interface thread.

An empty value needs care in that loop. With size 0, raw.data() may be a null pointer, and RegQueryValueExW treats a null buffer as a question about the size. If the value gained content just then, the present code would get ERROR_SUCCESS with a nonzero size, and raw.resize(size) would fill the result with zeros that were never stored. I therefore allocate one byte more than size while still passing size as the capacity. The pointer is then never null, and growth from empty is reported as ERROR_MORE_DATA like any other. After a successful read the vector is cut to the size that was actually read.

The other outcomes of QueryValue should not move. A value missing at the first call still goes through ResultOf and gives NotFound. An error other than ERROR_MORE_DATA during the read still gives Failed, including the case where the value is deleted between the two calls. The type and data parameters are assigned only after a successful read, so a failed one leaves the caller's variables alone. The type is fetched again with each read, so it belongs to the bytes that are returned.

There is one visible consequence for callers. Code that took a successful OpenKey as proof that it may write can now hold a read-only handle when create is false. Writing through it is refused by Windows, which SetValue probably reports as Failed. The signatures stay as they are, and the comment at the top of the file should record both behaviours, since it serves as the list of what this port does.

A test for the rights can create a scratch key, restrict its access list to KEY_READ for the current user, and check three things: OpenKey without create gives Ok, QueryValue then returns the stored value, and OpenKey with create gives Failed. A second scratch key granting KEY_READ | KEY_WRITE should open both ways and accept a SetValue. A missing key should still give NotFound. The growing value depends on timing and is hard to provoke reliably, but empty values of string and binary type are worth pinning down, because the buffer is now larger than the value.

@@ -1,6 +1,9 @@
 // Settings port (advapi32):
 //  [x] key 0 is HKEY_CURRENT_USER; RegCreateKeyExW to create, RegOpenKeyExW to open
-//  [x] RegQueryValueExW with the value's type and raw data; strings as the program's bytes
+//  [x] a key that withholds full control opens for reading and writing, or, unless it is to
+//      be created, for reading alone
+//  [x] RegQueryValueExW with the value's type and raw data; strings as the program's bytes;
+//      a value that another program lengthens meanwhile is read again
 //  [x] RegSetValueExW with the caller's type and data (a REG_SZ carries its NUL); strings
 //      stored as UTF-16, one character per byte
 //  [x] names and strings converted by Win32Text, so that stored values mean the same on any
@@ -9,12 +12,23 @@
 
 #include <windows.h>
 
+#include <span>
+
 #include "platform/win32/Win32Text.h"
 
 namespace zerka::win32 {
 namespace {
 
 HKEY ToHkey(TSettingsKey key) { return key ? reinterpret_cast<HKEY>(key) : HKEY_CURRENT_USER; }
+
+// The access rights to ask for, in this order, while the system denies access.
+constexpr REGSAM kRightsToTry[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// Who creates a key means to write to it: reading alone is no use there.
+std::span<const REGSAM> RightsToTry(bool create) {
+  const std::span<const REGSAM> rights(kRightsToTry);
+  return create ? rights.first(2) : rights;
+}
 
 TSettingsResult ResultOf(LONG status) {
   if (status == ERROR_SUCCESS) return TSettingsResult::Ok;
@@ -23,6 +37,28 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// How often a value is read while it keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Reads a value's type and its bytes as they are stored.
+TSettingsResult ReadRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& raw) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return ResultOf(status);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One byte to spare: the null pointer of an empty buffer would only ask for the size.
+    raw.resize(static_cast<std::size_t>(size) + 1);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, raw.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      raw.resize(size);
+      return TSettingsResult::Ok;
+    }
+    // ERROR_MORE_DATA: the value grew since its size was told; size is now the new one.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  return TSettingsResult::Failed;
+}
 
 }  // namespace
 
@@ -42,9 +78,13 @@
   // A leading backslash names the same key as none.
   const std::wstring relative = Wide(std::string_view(path).substr(path.starts_with('\\') ? 1 : 0));
   HKEY opened = nullptr;
-  const LONG status = create ? RegCreateKeyExW(ToHkey(parent), relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               KEY_ALL_ACCESS, nullptr, &opened, nullptr)
-                             : RegOpenKeyExW(ToHkey(parent), relative.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  LONG status = ERROR_ACCESS_DENIED;
+  for (const REGSAM rights : RightsToTry(create)) {
+    status = create ? RegCreateKeyExW(ToHkey(parent), relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      rights, nullptr, &opened, nullptr)
+                    : RegOpenKeyExW(ToHkey(parent), relative.c_str(), 0, rights, &opened);
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
   if (status == ERROR_SUCCESS) key = reinterpret_cast<TSettingsKey>(opened);
   return ResultOf(status);
 }
@@ -57,14 +97,9 @@
                                            std::vector<std::uint8_t>& data) {
   const std::wstring wideName = Wide(name);
   DWORD valueType = REG_NONE;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &valueType, nullptr, &size);
-  if (status != ERROR_SUCCESS) return ResultOf(status);
-  std::vector<std::uint8_t> raw(size);
-  status = RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &valueType, raw.data(), &size);
-  // A value that grew between the two calls gives ERROR_MORE_DATA: a failed read.
-  if (status != ERROR_SUCCESS) return TSettingsResult::Failed;
-  raw.resize(size);
+  std::vector<std::uint8_t> raw;
+  const TSettingsResult result = ReadRaw(ToHkey(key), wideName, valueType, raw);
+  if (result != TSettingsResult::Ok) return result;
   type = static_cast<TValueType>(valueType);
   if (!IsStringType(valueType)) {
     data = std::move(raw);
